An R-2055 receipt query can name the wrong acquirer. The acquirer is the contributor itself, but its full number is taken over only when the contributor has 14 characters. A contributor identified by a CPF is therefore sent with an empty acquirer, or with the number left by an earlier query. A contributor given as an 8-digit root can likewise inherit another company's CNPJ.

nrInscAdq should always belong to the current contributor, in both the SOAP body and the REST path. When only the root is known and no CNPJ of that root is held, it should be empty. Repeated calls must keep giving the same number.

The R-2055 query sends the contributor twice: once as the contributor and once as the acquirer, with tpInscContrib as the type in both roles and nrInscAdq as the acquirer's full number. DefinirValores assigns nrInscAdq in one situation only, when nrInscContrib has 14 characters. For every other length it leaves the member as it was, and both GerarXML and DefinirParametros then send whatever it holds.

That goes wrong in two ways. A CPF has 11 characters, so it is never copied, although it is already a full number. On a fresh object the acquirer is then empty, beside a type of "2". The second way needs an object that is used more than once. The web service code calls DefinirParametros on a member named m_consulta, so the object probably outlives a single query. If one query runs for a 14-character contributor and the next one sets a different 8-character root, the old CNPJ stays in nrInscAdq and is sent under the new contributor.

The second case is the more serious one, because nothing in the request looks malformed. The type is "1", the number has 14 characters, and only a comparison with the contributor shows that they belong to different companies. An empty acquirer at least looks wrong.

Clearing nrInscAdq at the start of DefinirValores would remove the stale value, but it would break repeated calls. The first run cuts nrInscContrib to its root, so a second run sees 8 characters and has only nrInscAdq to recover the full number from. Remembering the last contributor in another member would mean changing the class declaration, and it isn't needed: the root is the start of the CNPJ, so the number held can be checked directly against the current contributor. I put that decision in a small file-local function, NumeroAdquirente, and call it before the cut.

The rule has three outcomes. A contributor whose length is not 8 is returned whole, which covers the CNPJ and the CPF. For a contributor of 8 characters, the number held is kept if it has 14 characters and starts with that root. Otherwise the result is empty. The length check is there because a CPF left by an earlier query could begin with the same eight digits as a company's root, and a prefix test alone would accept it.

Take the contributor "12345678901" on a fresh object, with R-2055 and the period "2024-01". At present the path continues after the period with "/2//", because nrInscAdq is empty; with the new rule it continues with "/2/12345678901/". Now take "12345678000199" followed by a query for the root "87654321" on the same object. At present the second query sends "12345678000199" as the acquirer of "87654321"; with the new rule that segment is empty. If the second query is for "12345678" instead, the full number is kept, as it is today.

There is one consequence for callers. nrInscAdq is a public member, and a value placed there by hand now survives only if it is a CNPJ of the root given as contributor. I think that is right, since the acquirer is always the contributor itself, so a number of another contributor would contradict the contributor sent in the same query. An empty contributor also empties the acquirer. When only a root is known I don't invent an establishment: the REST path keeps an empty segment, so the later values stay in position, and the SOAP field is mandatory, so the writer should record an alert for it.

Tests should pin the CPF contributor in both outputs, and a 14-character contributor followed by a different root on the same object. They should also call DefinirParametros twice for one CNPJ and expect the same acquirer both times. A last case should query a CPF first and then a root equal to its first eight digits, expecting an empty acquirer, because that is the only case that exercises the length check.

@@ -11,6 +11,25 @@
 using dfe::TTipoCampo;
 using reinf::TTipoEvento;
 
+namespace {
+
+// The full number of the R-2055 acquirer, who is the contributor itself. `contribuinte` is the
+// contributor's number before the cut to its root, `atual` the acquirer's number held so far.
+std::string NumeroAdquirente(const std::string& contribuinte, const std::string& atual)
+{
+    // Anything but a bare root is the full number already: a CNPJ, or the 11 digits of a CPF.
+    if (contribuinte.size() != 8)
+        return contribuinte;
+    // A root does not tell the establishment. The number held tells it only when it is a CNPJ of
+    // that root; any other was left by a query for another contributor. The length is checked
+    // too, because a CPF may begin with the same eight digits.
+    if (atual.size() == 14 && atual.starts_with(contribuinte))
+        return atual;
+    return std::string();
+}
+
+} // namespace
+
 // Turns an event type and its keys into a receipt query, either as a SOAP body in Gerador or as a
 // path appended to a REST address. Both public methods start by deriving the registration types
 // and the contributor's root here, so the caller only has to fill the keys first and may call
@@ -19,14 +38,13 @@
 // two selections are not the same.
 void TReinfConsulta::DefinirValores()
 {
+    // The full number has to be taken before the cut below. On a later run only the root is left,
+    // and nrInscAdq keeps the CNPJ it holds because that CNPJ has the same root.
+    nrInscAdq = NumeroAdquirente(nrInscContrib, nrInscAdq);
     // Only the length decides: 8 or 14 characters mean type "1", and any other length, even an
     // empty text, means "2". For example, "12345678000199" is kept whole in nrInscAdq, while
     // nrInscContrib becomes "12345678".
     if (nrInscContrib.size() == 8 || nrInscContrib.size() == 14) {
-        if (nrInscContrib.size() == 14)
-            nrInscAdq = nrInscContrib;
-        // The full number has to be copied before this cut. On a later run the length is 8, so
-        // nrInscAdq keeps what it already holds.
         nrInscContrib = nrInscContrib.substr(0, 8);
         tpInscContrib = "1";
     } else {
@@ -84,7 +102,8 @@
         break;
     case TTipoEvento::teR2055:
         // The contributor is also the acquirer, so its type is repeated beside the full number in
-        // nrInscAdq, and nrInscEstab supplies the producer.
+        // nrInscAdq, and nrInscEstab supplies the producer. When only the contributor's root is
+        // known, nrInscAdq is empty and the mandatory field is left to the writer's alert.
         texto("perApur", 7, 7, perApur);
         inteiro("tpInscAdq", tpInscContrib);
         texto("nrInscAdq", 11, 14, nrInscAdq);
@@ -135,6 +154,8 @@
     case TTipoEvento::teR2060:
     case TTipoEvento::teR4040: partes({&tpInscContrib, &nrInscContrib, &perApur, &tpInscEstab, &nrInscEstab}); break;
     case TTipoEvento::teR2055:
+        // The acquirer has the contributor's type; its number is an empty segment when only the
+        // contributor's root is known.
         partes({&tpInscContrib, &nrInscContrib, &perApur, &tpInscContrib, &nrInscAdq, &tpInscProd, &nrInscEstab});
         break;
     case TTipoEvento::teR2098:
